Two SDL display tests check that certain key lines never appear in the probe's output. They end the probe without reading what it wrote after the last line they waited for, so a late stray can go unnoticed. This matters most when the final key combination has been typed and when the password prompt has closed. Both tests should judge the probe's output up to its exit. A key down or character reported after the last key up should fail the key test. The key typed into the prompt must not turn up at the saver either.

The key test and the prompt test both rest partly on absence: some line must not be in the probe's output. Such a check is only as good as the list it searches. Both tests search `Lines()`, which holds what has been read from the child's stdout so far, not everything the child has written.

Both tests finish with `Signal(SIGTERM)` and then `Wait(10s)`. `Wait` is there to give the exit code, and `TChild` has a separate `ReadToEnd` that reads whatever remains until the process closes its output. So `Wait` probably does not read the remaining output, and neither test calls `ReadToEnd`. Anything the probe prints after the last awaited line can therefore stay in the pipe, where the checks never see it.

In the key test, each case waits for its `saver keyup` lines and then collects the key downs and characters from index `before` onward. A stray that arrives after the key up of one case is probably picked up by the next case, because reading resumes there. After the last case no further read happens. Suppose the last case expects only `saver keydown 46 shift 0`, and a wrong `saver char 127` is read only after the closing `saver keyup`. Today `got` equals the expected vector, the loop ends, the probe exits with 0 and the test passes.

In the prompt test the gap matters more. The character of the ending key is already queued when the prompt opens, and a plausible failure is that it is held back and delivered to the saver once the prompt has gone. That would be a `saver char 120` line late in the output. The stray loop looks for exactly that text, but if the line has not been read by the time `lines` is built, `HasLine` returns false and `EXPECT_FALSE` is satisfied. The check for `saver expose` has the same weakness, since a late repaint is what it should catch.

I want one way of ending a probe that both tests share, so I put `EndProbe` in the fixture. It sends SIGTERM, calls `ReadToEnd(10s)` and then expects `Wait(10s)` to give 0. Reading comes before waiting because the output closes when the process exits, so the read ends by itself in a healthy run. If the probe hangs, the read gives up after 10 seconds, and `Wait` still reports the failure, now with the collected lines in its message.

I considered a short pause, or another `WaitForLine` with a prefix that should not match, before sending the signal. Either would add a fixed delay to each good run and still leave a window after it. The end of the output is a definite point, and the harness already offers a call that reads up to it.

The key test then needs the same filter twice: once per case and once for the tail. I move it into `SaverKeyLines`, which takes the lines and a starting index. It keeps lines that start with `saver keydown`, cut at ` at `, and lines that start with `saver char`, unchanged. For `saver keydown 65 shift 0 at 1234` both the present loop and the helper give `saver keydown 65 shift 0`, so the comparison for each case means what it does now.

After the loop I record `probe->Lines().size()` in `checked`, end the probe, and expect `SaverKeyLines` from `checked` onward to be empty. With the late `saver char 127`, the result is a vector with that one string, and the test fails with the whole output in the message. Key up lines and whatever the probe prints about its own shutdown do not pass the filter, so they cannot cause a false failure. The index has to be taken before `EndProbe`, because afterwards the tail would already be counted as checked.

In the prompt test, reading to the end also makes it worthwhile to name two more strays: `saver keydown 89` and `saver char 121`. The test already expects `prompt keydown 89` and `prompt char 121`, and its comment says that this key is the prompt's. A second delivery to the saver after the prompt closes would break that promise, yet today it passes even when the line has been read, because neither text is in the list. I extend the comment to say that the key is the prompt's alone and that no character turns up late at the saver.

One limit remains: the tests judge what the probe writes, so an event still queued inside it when SIGTERM arrives may never be reported. Waiting for the end of the output cannot change that, but it does cover each line that was written. The existing expectations all stay, including the exit code of 0 in both tests. In a correct run the new checks should hold, because each typed key reaches one window once and nothing is typed after the last key up.

@@ -36,6 +36,19 @@
   return text;
 }
 
+// The key downs (without their times) and characters the saver got, from line `from` on.
+std::vector<std::string> SaverKeyLines(const std::vector<std::string>& lines, size_t from) {
+  std::vector<std::string> keys;
+  for (size_t i = from; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.rfind("saver keydown", 0) == 0)
+      keys.push_back(line.substr(0, line.find(" at ")));
+    else if (line.rfind("saver char", 0) == 0)
+      keys.push_back(line);
+  }
+  return keys;
+}
+
 class SdlDisplayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Server = new TXvfb(kScreenWidth, kScreenHeight); }
@@ -58,6 +71,14 @@
     auto probe = std::make_unique<TChild>(std::vector<std::string>{DISPLAY_PROBE, mode}, Display());
     EXPECT_TRUE(probe->WaitForLine("ready", 10s)) << Joined(probe->Lines());
     return probe;
+  }
+
+  // Ends the probe with SIGTERM and reads its output to the end, so that a check for a line
+  // that must not be there also sees what came after the last line waited for.
+  void EndProbe(TChild& probe) {
+    probe.Signal(SIGTERM);
+    probe.ReadToEnd(10s);
+    EXPECT_EQ(probe.Wait(10s), 0) << Joined(probe.Lines());
   }
 
   void Type(const std::string& keys, const std::string& command = "key") {
@@ -163,18 +184,13 @@
     std::string keys = c.Keys;
     size_t plus = std::count(keys.begin(), keys.end(), '+');
     for (size_t k = 0; k < plus; ++k) ASSERT_TRUE(probe->WaitForLine("saver keyup", 5s)) << c.Keys;
-    std::vector<std::string> got;
-    for (size_t i = before; i < probe->Lines().size(); ++i) {
-      std::string line = probe->Lines()[i];
-      bool keyDownOrChar = line.rfind("saver keydown", 0) == 0 || line.rfind("saver char", 0) == 0;
-      if (!keyDownOrChar) continue;
-      if (line.rfind("saver keydown", 0) == 0) line = line.substr(0, line.find(" at "));
-      got.push_back(line);
-    }
-    EXPECT_EQ(got, c.Expected) << "keys " << c.Keys;
-  }
-  probe->Signal(SIGTERM);
-  EXPECT_EQ(probe->Wait(10s), 0);
+    EXPECT_EQ(SaverKeyLines(probe->Lines(), before), c.Expected) << "keys " << c.Keys;
+  }
+  // A stray line after the last key up has no next case to show up in.
+  size_t checked = probe->Lines().size();
+  EndProbe(*probe);
+  EXPECT_EQ(SaverKeyLines(probe->Lines(), checked), std::vector<std::string>{})
+      << "after the last key up\n" << Joined(probe->Lines());
 }
 
 TEST_F(SdlDisplayTest, TerminationSignalsEndTheProgramWithExitCodeZero) {
@@ -188,8 +204,9 @@
 
 // The key that ends the saver opens the password prompt from its handler. Its character is
 // already queued and its release still to come; neither may reach the prompt, while the
-// next key typed is the prompt's. When the prompt goes, the saver window shows its picture
-// again from what the backend kept, without a repaint.
+// next key typed is the prompt's alone. When the prompt goes, no character turns up late at
+// the saver, and its window shows its picture again from what the backend kept, without a
+// repaint.
 TEST_F(SdlDisplayTest, KeyThatOpensThePromptDoesNotReachIt) {
   auto probe = StartProbe("prompt");
   Type("x", "keydown");
@@ -204,13 +221,13 @@
   // Where the prompt stood, around the middle of the screen.
   EXPECT_EQ(shot->At(600, 500), 0xFF0000u);
   EXPECT_EQ(shot->At(700, 540), 0xFFFF00u);
-  probe->Signal(SIGTERM);
-  EXPECT_EQ(probe->Wait(10s), 0);
+  EndProbe(*probe);
 
   std::vector<std::string> lines;
   for (std::string line : probe->Lines()) lines.push_back(line.substr(0, line.find(" shift ")));
   EXPECT_TRUE(HasLine(lines, "saver keydown 88")) << Joined(probe->Lines());
-  for (const char* stray : {"prompt char 120", "prompt keyup 88", "prompt keydown 88", "saver char 120"})
+  for (const char* stray : {"prompt char 120", "prompt keyup 88", "prompt keydown 88",
+                            "saver char 120", "saver keydown 89", "saver char 121"})
     EXPECT_FALSE(HasLine(lines, stray)) << stray << "\n" << Joined(probe->Lines());
   EXPECT_TRUE(HasLine(lines, "prompt keydown 89")) << Joined(probe->Lines());
   EXPECT_TRUE(HasLine(lines, "prompt char 121")) << Joined(probe->Lines());
